The object's name carries the br-lan IPv4 address, but that address is read only once, when the connection to vimbd is made. If br-lan has no address yet, or gets a different one later, the object keeps a wrong name for as long as the connection lasts. A publication that fails is only logged, so the device then stays connected with no object on the bus. While connected, the daemon should notice a changed LAN address and move the object to the matching name, and it should repeat a failed publication. Routine checks should not fill the log.

The name of the published object is built in one place, in the success branch of vimb_reconnect_timer_handler. That branch calls get_ip_address, joins the text with "-@kestrad" into object_name, and hands the object for the current mode to publish. Nothing in that branch arranges a second look, so the name is a snapshot of br-lan at the moment of connecting. The handler's last test arms the connect timer only when vimb_ctx is null, which is not the case after a successful connect.

This matters most when the uplink is ready before the bridge. If the lookup fails, lan is empty and the object is published as plain "-@kestrad", the nine-character suffix with nothing in front. A peer that builds the name from the device's address will not find it. The same happens in a milder form when br-lan is renumbered: the object stays reachable only under the old address's name until the connection happens to drop.

The second gap is in publish. When kestrad_add_object returns anything but 0, an error line is logged and the function ends. The present comment there says plainly that vimb_ctx stays set and no retry follows. The daemon then holds a healthy connection that serves nothing, and only a lost connection would lead to another try.

Both gaps have one cause: nothing looks after the publication once the connection exists. So I want one mechanism for both, a second uloop timer that runs while connected. Every 10 seconds it compares the name the object should have with the name it has, and it also looks at whether the last publication succeeded. If the name matches and the object is published, it does nothing more.

The existing code suggests a cheaper way, which is to arm vimb_connect_timer in these cases and let a full attempt repair things. I reject it because that attempt begins with ubus_free and drops a working connection, and it may run "route -n" again just to rename an object. Reusing the connect timer would also blur its meaning, since a pending connect timer now means that a connection is wanted. A netlink subscription would react faster than polling, but it needs another socket and a message parser. One socket call and one ioctl every 10 seconds are a small price.

For the rename itself I remove the object with ubus_remove_object before publishing it under the new name. The comment on kestrad_add_object says it replaces an earlier publication, but that may only mean one with the same name, so I do not want to depend on it to make the old name disappear. Removal first means that the following publication starts much as it does on a fresh connection. The cost is a short window in which the object is absent, which is acceptable for an address change, because the old name is already wrong by then.

The order inside that step is important. object_name is the buffer that obj->name points to, so it must keep the old text until the removal has succeeded. The check therefore builds the wanted name in a local buffer. If the removal fails, it logs the error and returns with object_name untouched, so the next check sees the same difference and tries again. Once the removal succeeds, object_published becomes false, and a failure of the publication that follows is picked up by the next check as well.

A failed lookup during a check needs a decision. Renaming to "-@kestrad" whenever the address vanishes for a moment would throw away a useful name, so in that case the check keeps the name the object already has. At connect time there is no earlier name worth keeping, so the present fallback stays. If the lookup fails while the last publication has also failed, the check still publishes again, under the current object_name.

Logging is the reason to split get_ip_address. It writes a debug line on each success and an error line on each failure, which suits an attempt but not a check that runs every 10 seconds on a device that may have no br-lan address. I move the lookup into read_lan_address, which logs nothing and returns the name of the step that failed, or nullptr. get_ip_address keeps its signature, its results and its rendered messages: "create socket" or "ioctl" goes in front of the shared rest of the text. errno is saved into err before close can overwrite it.

The lifetime of the new timer has to follow the connection. libubus says that connection_lost is called once, and it may happen while a request is waiting. If the timer were armed after publish, such a loss would first cancel it and the code would then arm it for a dead context. So both handlers arm it before they send anything, and vimb_connection_lost cancels it. The start of an attempt cancels it too, next to ubus_free, so that no check can run with vimb_ctx null. In libubox, cancelling a timeout that is not pending should simply be refused, which makes the call in vimb_connection_lost safe even when no check was armed.

The check must also act on the object that was really published. Calling object_for_mode again would pick a different object if cfg had changed in the meantime, and the removal would then target the wrong one. So bus_object records the choice made at connect time. publish works on it and takes the function name for its log lines as a parameter: the lines from an attempt still carry vimb_reconnect_timer_handler, and those from a check carry the check's own name. Resetting the type id stays right for every publication, since the removal may have dropped the type, and I reword its comment accordingly.

Take the first case with values. At connect the lookup fails, lan is "" and object_name becomes "-@kestrad". Under the present lines it stays that way until the connection is lost. Under the new lines the first check, 10000 ms after the timer is armed, finds an address, builds a name of that address followed by "-@kestrad", sees that strcmp is not 0, removes the object and publishes it under the full name. The following check finds equal names and object_published true, and returns without logging.

For the second case, suppose kestrad_add_object returns 7 on the first try. Today that gives one "push object failed" line and nothing after it. With the change, object_published is false, so the next check skips the removal, leaves object_name as it is and publishes again. If that returns 0, the success line appears at debug level and the checks go quiet. If it keeps failing, there is one error line per check, which seems fair for a device that is missing from the bus.

Tests should pin down both cases, and that an unchanged address leads to no request. They should also cover a failed lookup during a check, which must keep the old name, and a failed removal, which must leave object_name alone and be tried again. A loss reported during a publication should leave the check timer not pending and the connect timer armed. Finally, get_ip_address should still return 0 or -1 with its present messages. What still has to be checked is that ubus_remove_object leaves the object fit to be added again on the same context, which is the usual libubus behaviour.

@@ -1,10 +1,12 @@
 /*
- * Keeps a connection to the gateway's vimbd, driven entirely by one uloop timer. Each attempt
+ * Keeps a connection to the gateway's vimbd, driven entirely by two uloop timers. Each attempt
  * frees the previous context and takes the address from static_vimbd_ip or the default route in
  * "route -n" output, on port 784. It then connects, adds the socket to uloop and publishes the
  * object for the device's mode under the name "<br-lan IPv4>-@kestrad". A failed attempt or a lost
- * connection re-arms the timer for 10 s. vimb_ctx and object_name are the state shared between
- * attempts.
+ * connection re-arms the timer for 10 s. While connected, a second timer compares br-lan's address
+ * with the object's name every 10 s, and publishes the object again after a change of address or a
+ * failed publication. vimb_ctx, object_name, bus_object and object_published are the state shared
+ * between the timers.
  */
 #include "connection.h"
 
@@ -28,7 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Set only by the timer handler; null after a failed attempt until the next one succeeds.
+// Set only by the connect timer's handler; null after a failed attempt until the next one succeeds.
 struct ubus_context *vimb_ctx;
 struct uloop_timeout vimb_connect_timer = {.cb = vimb_reconnect_timer_handler};
 
@@ -38,9 +40,19 @@
 constexpr int retry_seconds = 10;
 constexpr const char route_cmd[] = "route -n";
 constexpr const char lan_ifname[] = "br-lan";
+constexpr int lan_check_seconds = 10;
+constexpr std::string_view object_suffix = "-@kestrad";
 
 // The published object's name points here for as long as it is published.
 char object_name[OBJECT_NAME_SIZE];
+// The object chosen when the present connection was made, and whether its last publication
+// succeeded.
+struct ubus_object *bus_object;
+bool object_published;
+
+// Pending only while there is a connection to publish on.
+void lan_check_timer_handler(struct uloop_timeout *);
+struct uloop_timeout lan_check_timer = {.cb = lan_check_timer_handler};
 
 struct pipe_closer {
 	void operator()(FILE *f) const { pclose(f); }
@@ -59,6 +71,33 @@
 	return &kestrad_lanAP_vimb_object;
 }
 
+// Writes br-lan's IPv4 address to name and returns nullptr, or returns the step that failed, with
+// its errno in err. Logs nothing, so that the check timer can call it without filling the log.
+const char *read_lan_address(char (&name)[OBJECT_NAME_SIZE], int &err)
+{
+	// Zeroed first so that a failed step leaves an empty name.
+	memset(name, 0, sizeof(name));
+	struct ifreq ifr = {};
+	snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", lan_ifname);
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		err = errno;
+		return "create socket";
+	}
+	const char *failed = nullptr;
+	if (ioctl(fd, SIOCGIFADDR, &ifr) == 0) {
+		struct sockaddr_in sin;
+		memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
+		// inet_ntoa returns a shared static buffer, so its text is copied at once.
+		snprintf(name, sizeof(name), "%s", inet_ntoa(sin.sin_addr));
+	} else {
+		err = errno;
+		failed = "ioctl";
+	}
+	close(fd);
+	return failed;
+}
+
 // dst = a then b, cut to the buffer and always terminated.
 template <size_t N>
 void cut_copy(char (&dst)[N], std::string_view a, std::string_view b = {})
@@ -72,16 +111,50 @@
 	dst[na + nb] = 0;
 }
 
-void publish(struct ubus_object *obj)
-{
-	obj->name = object_name;
-	if (obj->type && obj->type->id)
-		obj->type->id = 0; // registered afresh on the new connection
-	// A failed publish is only logged: vimb_ctx stays set, so no retry is scheduled for it.
-	if (kestrad_add_object(obj) == 0)
-		KLOG_AS(LOG_LEVEL_DEBUG, "vimb_reconnect_timer_handler", "model[%s],push object success\n", cfg.model);
+// Publishes bus_object under object_name; func is the caller's name for the log.
+void publish(const char *func)
+{
+	bus_object->name = object_name;
+	if (bus_object->type && bus_object->type->id)
+		bus_object->type->id = 0; // registered afresh with each publication
+	// After a failure vimb_ctx stays set, and the check timer publishes again.
+	object_published = kestrad_add_object(bus_object) == 0;
+	if (object_published)
+		KLOG_AS(LOG_LEVEL_DEBUG, func, "model[%s],push object success\n", cfg.model);
 	else
-		KLOG_AS(LOG_LEVEL_ERR, "vimb_reconnect_timer_handler", "model[%s],push object failed\n", cfg.model);
+		KLOG_AS(LOG_LEVEL_ERR, func, "model[%s],push object failed\n", cfg.model);
+}
+
+void lan_check_timer_handler(struct uloop_timeout *)
+{
+	// Armed again before any request, so that a connection lost during one can cancel it.
+	uloop_timeout_set(&lan_check_timer, lan_check_seconds * 1000);
+
+	char lan[OBJECT_NAME_SIZE];
+	char name[OBJECT_NAME_SIZE];
+	int err = 0;
+	// Without an address the object keeps the name it has.
+	if (read_lan_address(lan, err))
+		cut_copy(name, object_name);
+	else
+		cut_copy(name, lan, object_suffix);
+
+	bool renamed = strcmp(name, object_name) != 0;
+	if (object_published && !renamed)
+		return;
+	if (renamed)
+		KLOG_NOTICE("object name changes from [%s] to [%s]\n", object_name, name);
+	if (object_published) {
+		// object_name keeps the old text until the old name is gone; the next check tries again.
+		int ret = ubus_remove_object(vimb_ctx, bus_object);
+		if (ret != UBUS_STATUS_OK) {
+			KLOG_ERR("remove object[%s] failed:%s\n", object_name, ubus_strerror(ret));
+			return;
+		}
+		object_published = false;
+	}
+	cut_copy(object_name, name);
+	publish(__func__);
 }
 
 } // namespace
@@ -101,8 +174,9 @@
 void vimb_connection_lost(struct ubus_context *ctx)
 {
 	KLOG_ERR("vimb connection lost,trying reinit vimb,uloop_fd_delete(ctx),vimb will reconnect in 10 sec\n");
-	// Only the socket leaves uloop here; vimb_ctx still points at the context until the next
-	// attempt frees it.
+	// Only the check timer and the socket leave uloop here; vimb_ctx still points at the context
+	// until the next attempt frees it.
+	uloop_timeout_cancel(&lan_check_timer);
 	if (ctx)
 		uloop_fd_delete(&ctx->sock);
 	vimb_connect_timer_set(retry_seconds);
@@ -167,35 +241,19 @@
 
 int get_ip_address(char (&name)[OBJECT_NAME_SIZE])
 {
-	// Zeroed first so that a failed ioctl leaves an empty name.
-	memset(name, 0, sizeof(name));
-	struct ifreq ifr = {};
-	snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", lan_ifname);
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0) {
-		int err = errno;
-		KLOG_ERR("create socket error no:[%d]%s\n", err, strerror(err));
-		return -1;
-	}
-	int ret = 0;
-	if (ioctl(fd, SIOCGIFADDR, &ifr) == 0) {
-		struct sockaddr_in sin;
-		memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
-		// inet_ntoa returns a shared static buffer, so its text is copied at once.
-		snprintf(name, sizeof(name), "%s", inet_ntoa(sin.sin_addr));
-		KLOG_DEBUG("get local address[%s] of ifname[%s]\n", name, lan_ifname);
-	} else {
-		int err = errno;
-		KLOG_ERR("ioctl error no:[%d]%s\n", err, strerror(err));
-		ret = -1;
-	}
-	close(fd);
-	return ret;
+	int err = 0;
+	if (const char *failed = read_lan_address(name, err)) {
+		KLOG_ERR("%s error no:[%d]%s\n", failed, err, strerror(err));
+		return -1;
+	}
+	KLOG_DEBUG("get local address[%s] of ifname[%s]\n", name, lan_ifname);
+	return 0;
 }
 
 void vimb_reconnect_timer_handler(struct uloop_timeout *)
 {
 	if (vimb_ctx) {
+		uloop_timeout_cancel(&lan_check_timer);
 		ubus_free(vimb_ctx);
 		vimb_ctx = nullptr;
 	}
@@ -211,10 +269,14 @@
 		vimb_ctx->connection_lost = vimb_connection_lost;
 
 		char lan[OBJECT_NAME_SIZE];
-		// The result is ignored: on failure lan is empty and the object is named "-@kestrad".
+		// The result is ignored: on failure lan is empty and the object is named "-@kestrad" until
+		// the check timer finds an address.
 		get_ip_address(lan);
-		cut_copy(object_name, lan, "-@kestrad");
-		publish(object_for_mode());
+		cut_copy(object_name, lan, object_suffix);
+		bus_object = object_for_mode();
+		// Armed before the publication, so that a connection lost during it can cancel the timer.
+		uloop_timeout_set(&lan_check_timer, lan_check_seconds * 1000);
+		publish(__func__);
 	}
 	// Both failure branches leave vimb_ctx null, so this one test schedules the retry for either.
 	if (!vimb_ctx)
